The number entry spells out its rules inline, and some of them twice. The test for a whole number within the range appears both where the entry is checked and where the spin box validates it. The pair of signals for a refused entry is also sent from two places. The digit check converts full-width characters in the same pass that rejects the rest, so it is hard to see what counts as a digit. State each of these rules once, in a readable form, so that the copies cannot drift apart. Behaviour must stay exactly as it is.

The weakness here is duplication and order of reading, not a wrong result. `entryValid()` and `validate()` each call `enteredNumber` and then repeat the same condition: there is a number, it is at least `minimum()`, and it is at most `maximum()`. The first returns that as a bool, and the second turns it into `QValidator::Acceptable` or `QValidator::Intermediate`. The two answers have to agree, yet only two matching lines of code keep them in agreement.

That agreement matters to callers. The main window asks `entryValid()` before it calls `interpretText()`, and interpreting the text probably depends on what `validate()` says about it. If someone later changes one condition and forgets the other, the window could believe an entry is good while the spin box declines to take it. I want one function that answers the question, with both members asking it.

The natural form for that answer is `std::optional<int>`, because `enteredNumber` already uses it for a number or nothing. I add a file-local `numberInRange` that takes the spin box and the text, and gives the number only when it lies within the box's bounds. `entryValid()` then reduces to `has_value()`, and `validate()` picks its state from the same optional. Both bounds stay inclusive: the helper rejects a number that is less than `minimum()` or greater than `maximum()`.

I could instead let `validate()` call `entryValid()`, but that would be wrong in principle. `entryValid()` reads `text()`, while `validate()` is given `input` and must judge that string, which need not be what the field holds at that moment. Passing the text as a parameter keeps this distinction and still shares the rule. A private member would also work, but it needs a declaration in the class, and nothing in the rule requires access beyond the public `minimum()` and `maximum()`.

The digit loop in `enteredNumber` has a similar readability problem. It first overwrites a full-width character with its ASCII form through the reference `c`, and then tests the possibly rewritten `c` against `0` and `9`. The reader has to combine the two lines to learn that exactly two ranges are accepted. I move this into `asciiDigit`, which names both ranges side by side and returns nothing for any other character. The loop then rejects the text or stores the converted digit.

I considered `QChar::digitValue()` for this, but it recognises decimal digits from other scripts as well, so it would widen what the field accepts. I also keep `toInt`, because it already reports a number too large for an `int`, and accumulating the value by hand would mean writing that overflow check again. The only thing I change at the end of the function is the conditional expression that has to spell out `std::optional<int>(value)`. An early return when `ok` is false reads like the other exits of the function.

Take a box with the range 1 to 99 and the entry 「５０」 in full-width digits. At present the loop rewrites both characters, `toInt` gives 50, and the inline comparison accepts it in both members. With the helpers, `asciiDigit` gives `5` and `0`, `toInt` again gives 50, and `numberInRange` returns 50, so `entryValid()` is true and `validate()` gives `Acceptable`. For the entry `120`, `enteredNumber` gives 120 in both versions. The present comparison fails at `maximum()`, and the helper returns nothing for the same reason, so the answers remain false and `Intermediate`.

The entry `5a` shows the other path. Today the letter fails the full-width test, keeps its value, and is then rejected because it is greater than `9`. In the new form neither range in `asciiDigit` matches, so the loop returns `std::nullopt` at the same character. Text that is empty after trimming still leaves before the loop, and `validate()` still never returns `Invalid`, which its comment explains is essential.

The last repeated rule is the refusal. After `event->ignore()` in the Enter case, and after `QWidget::focusOutEvent` in the focus case, the code emits `editingFinished()` and then `entryRefused()`. The order is part of what listeners see, so I put the pair in `refuseEntry` and keep the sequence as it is. Signals are public in Qt, so a free function can emit them on the entry it is given. The event handling around each call differs between the two cases, and I leave it where it is.

No test should need to change. Useful checks would cover both bounds and the values just outside them, full-width, ASCII and mixed digits, a letter after a digit, an empty entry, and a number too large for `int`. For each, `entryValid()` should be true exactly when the number is in range. A signal test should confirm that Enter and loss of focus with a refused entry each give `editingFinished()` before `entryRefused()`.

@@ -8,16 +8,43 @@
 
 namespace tolvane::forms {
 
+namespace {
+
+// An ASCII or full-width digit in its ASCII form; nothing for any other character.
+std::optional<QChar> asciiDigit(QChar c) {
+  if (c >= QChar(u'0') && c <= QChar(u'9')) return c;
+  if (c >= QChar(u'０') && c <= QChar(u'９')) return QChar(u'0' + (c.unicode() - u'０'));
+  return std::nullopt;
+}
+
+// The whole number `text` states, if it is within the range of `box`; nothing
+// for a number outside it or for anything else.
+std::optional<int> numberInRange(const QSpinBox& box, const QString& text) {
+  const std::optional<int> number = enteredNumber(text);
+  if (!number || *number < box.minimum() || *number > box.maximum()) return std::nullopt;
+  return number;
+}
+
+// Editing is over, as the spin box would say, but the entry was not taken.
+void refuseEntry(NumberEntry& entry) {
+  emit entry.editingFinished();
+  emit entry.entryRefused();
+}
+
+}  // namespace
+
 std::optional<int> enteredNumber(const QString& text) {
   QString digits = text.trimmed();
   if (digits.isEmpty()) return std::nullopt;
   for (QChar& c : digits) {
-    if (c >= QChar(u'０') && c <= QChar(u'９')) c = QChar(u'0' + (c.unicode() - u'０'));
-    if (c < QChar(u'0') || c > QChar(u'9')) return std::nullopt;
+    const std::optional<QChar> digit = asciiDigit(c);
+    if (!digit) return std::nullopt;
+    c = *digit;
   }
   bool ok = false;
   const int value = digits.toInt(&ok);
-  return ok ? std::optional<int>(value) : std::nullopt;
+  if (!ok) return std::nullopt;
+  return value;
 }
 
 NumberEntry::NumberEntry(QWidget* parent) : QSpinBox(parent) {
@@ -34,14 +61,12 @@
 }
 
 bool NumberEntry::entryValid() const {
-  const std::optional<int> number = enteredNumber(text());
-  return number && *number >= minimum() && *number <= maximum();
+  return numberInRange(*this, text()).has_value();
 }
 
 QValidator::State NumberEntry::validate(QString& input, int&) const {
   // Never Invalid: the line edit would refuse the key, or the spin box would put its value back.
-  const std::optional<int> number = enteredNumber(input);
-  return number && *number >= minimum() && *number <= maximum() ? QValidator::Acceptable : QValidator::Intermediate;
+  return numberInRange(*this, input) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
 int NumberEntry::valueFromText(const QString& text) const { return enteredNumber(text).value_or(value()); }
@@ -63,8 +88,7 @@
   }
   // As the spin box does with Enter, but the entry stays: the window's own Enter goes on.
   event->ignore();
-  emit editingFinished();
-  emit entryRefused();
+  refuseEntry(*this);
 }
 
 void NumberEntry::focusOutEvent(QFocusEvent* event) {
@@ -75,8 +99,7 @@
   // The spin box would put its value back in the field.
   QCoreApplication::sendEvent(lineEdit(), event);
   QWidget::focusOutEvent(event);  // NOLINT(bugprone-parent-virtual-call): skips the spin box's
-  emit editingFinished();
-  emit entryRefused();
+  refuseEntry(*this);
 }
 
 void NumberEntry::hideEvent(QHideEvent* event) {
